When a scan finds several problems in one file, the list does not let the user read them. Pointing at the "Problèmes" cell only repeats the cell's own text, which is the worst problem. While that column is hidden, as it is by default, pointing at the "Codeur" cell gives the encoder and says nothing of the problems.

The tooltip should list the file's problems one per line, most severe first. It belongs on "Problèmes" when that column is shown, otherwise on "Codeur" below the encoder. A very long list may be cut short, with a visible sign that it was. Cell texts stay as they are.

In `data()`, `Qt::ToolTipRole` has one special case, the "Source" column, where it returns the spectrum verdict's reasons. Every other column falls through to `CellText`, so its tooltip is the same string the cell already shows. That helps when a narrow column cuts the text off, but it adds no information. For "Problèmes" this is a real loss, because the item carries a whole `IntegrityReport` with a `problems` vector, while the cell is documented as showing only the worst of them.

The loss is larger when "Problèmes" is not among the shown columns, and the default column set does not include it. The row then has no cell that mentions a problem at all. The file already has a rule for a similar situation. A file listed without a result gives its reason in "Problèmes", or in "Codeur" while "Problèmes" is not shown, and an unread row places "non lu" the same way. I want the problem list to follow that rule, so the user has a single place to look whatever kind of row it is.

The rule is currently written out twice, once in `CellText` and once in `UnreadData`, each with its own `std::find` over `m_columns`. The tooltip would need a third copy. I prefer to state it once, in a local function `ReasonColumn` that takes the shown columns and returns `kColumnProblems` or `kColumnEncoder`, and to have all three places ask it. For the two existing places the outcome is the same: `CellText` still returns the unreadable reason for "Codeur" only when "Problèmes" is absent, and `UnreadData` still picks the same column for "non lu".

I considered putting more into the cell text itself, for example a count of further problems. That would change what the window displays and what `Qt::AccessibleTextRole` returns, since both come from `CellText`, and it would make a narrow column harder to read. A tooltip can hold several lines and costs nothing until someone points at the cell. The "Source" column already works this way, with a short verdict in the cell and the reasons in its tooltip, so this is the pattern to extend.

The two columns need slightly different tooltips. On "Problèmes" the lines replace the cell text, because the worst problem is the first line anyway. With a single problem there is nothing to add, so I return the cell text exactly as today. On "Codeur" even one problem is news, so the tooltip starts with the cell text and the problems follow on their own lines. If the encoder text happens to be empty, the tooltip starts directly with the problems and not with a blank line.

Take a file whose encoder cell reads "LAME3.100" and whose report holds two problems with the texts "P1" and "P2". With "Problèmes" shown, its tooltip today is the cell text, presumably "P1"; afterwards it is "P1", a line break and "P2". With "Problèmes" hidden, the "Codeur" tooltip today is "LAME3.100"; afterwards it is three lines: "LAME3.100", "P1" and "P2". When "Problèmes" is shown, the "Codeur" tooltip remains "LAME3.100", because `ReasonColumn` then points elsewhere.

A badly damaged file may well collect a long list, and a tooltip taller than the screen is useless. I cap it at 12 problems and end with a line holding "…" when more exist. So 12 problems give 12 lines, and 13 give the first 12 followed by the ellipsis. The report keeps its problems with the most severe first, so the cap drops the least important ones and I do not need to sort here. The ellipsis also avoids a new sentence that would need translating.

Files with `unreadable` set stay out of this. Their reason is already the text of the cell in question, and their tooltip continues to come from `CellText`. A row whose report has no problems also falls through as before. Unread rows never reach this branch, since `data()` hands them to `UnreadData` first. If neither "Problèmes" nor "Codeur" is shown, no cell matches, which is also how the existing rule behaves for "non lu".

I leave `Qt::AccessibleDescriptionRole` alone. Its comment promises the column and then its value, and a screen reader would speak up to a dozen extra lines on every move through the list. The problem texts go in as the report words them, in French, through the same `FromUtf8` conversion that the cells use. The new helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration does not change.

A test should give an item two problems through `ApplyScan` and check the tooltip with "Problèmes" shown and with it hidden, including that "Codeur" gains nothing in the first case. It should also pin the single-problem case on both columns, the step from 12 to 13 problems, and an unreadable file whose tooltip is still its reason. `Qt::DisplayRole` should be compared as well, to show that the cell texts have not moved.

@@ -19,6 +19,37 @@
 
 constexpr std::array<int, 3> kDefaultGradeColors = {kDefaultColorBad, kDefaultColorFair,
                                                     kDefaultColorGood};
+
+// The most problems one tooltip lists; a last line "…" stands for the others.
+constexpr size_t kMaxTooltipProblems = 12;
+
+// The column where a row says what is wrong with its file: "Problèmes" when it is shown, else
+// "Codeur".
+int ReasonColumn(const std::vector<int>& shownColumns) {
+    const bool problemsShown = std::find(shownColumns.begin(), shownColumns.end(),
+                                         int(kColumnProblems)) != shownColumns.end();
+    return problemsShown ? kColumnProblems : kColumnEncoder;
+}
+
+// The problems' texts, one a line, in the report's order: the most severe first.
+std::string ProblemLines(const std::vector<Problem>& problems) {
+    std::string text;
+    const size_t listed = std::min(problems.size(), kMaxTooltipProblems);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + problems[i].text;
+    if (listed < problems.size()) text += "\n…";
+    return text;
+}
+
+// The tooltip of the reason column's cell for a file with problems.
+QString ProblemsToolTip(const std::vector<Problem>& problems, int columnId,
+                        const QString& cellText) {
+    // "Problèmes" already shows the worst one: a single problem has nothing to add.
+    if (columnId == kColumnProblems && problems.size() == 1) return cellText;
+    const QString lines = FromUtf8(ProblemLines(problems));
+    if (columnId == kColumnProblems || cellText.isEmpty()) return lines;
+    // "Codeur" stands in for the hidden column: its own text stays on top.
+    return cellText + QStringLiteral("\n") + lines;
+}
 
 }  // namespace
 
@@ -93,6 +124,11 @@
             // Why the spectrum pass judged as it did: a file that did not decode says so here.
             if (columnId == kColumnSource && item->spectrum && !item->spectrum->reasons.empty())
                 return FromUtf8(SpectrumReasonsText(*item->spectrum));
+            // The problems the scan found: a cell shows the worst one at most.
+            if (columnId == ReasonColumn(m_columns) && !item->unreadable &&
+                !item->integrity.problems.empty())
+                return ProblemsToolTip(item->integrity.problems, columnId,
+                                       CellText(*item, columnId));
             [[fallthrough]];
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -127,8 +163,7 @@
     if (columnId == kColumnSource && item.spectrum) return VerdictCellText(*item.spectrum);
     // A file listed without a result says why in "Problèmes", or in "Codeur" while "Problèmes"
     // is not shown, as an unread row does.
-    if (item.unreadable && columnId == kColumnEncoder &&
-        std::find(m_columns.begin(), m_columns.end(), int(kColumnProblems)) == m_columns.end())
+    if (item.unreadable && columnId == kColumnEncoder && columnId == ReasonColumn(m_columns))
         return FromUtf8(item.unreadable->reason);
     if (columnId == kColumnQuality && item.texts.quality >= 0) {
         const QString word = GradeWord(item.texts.quality);
@@ -153,11 +188,8 @@
 }
 
 QVariant CListModel::UnreadData(const LVItemData& item, int columnId, int section, int role) const {
-    // The name, and "non lu" where the reason a row has no figures goes: "Problèmes" when it is
-    // shown, else "Codeur".
-    const bool problemsShown =
-        std::find(m_columns.begin(), m_columns.end(), int(kColumnProblems)) != m_columns.end();
-    const int reasonColumn = problemsShown ? kColumnProblems : kColumnEncoder;
+    // The name, and "non lu" where the reason a row has no figures goes.
+    const int reasonColumn = ReasonColumn(m_columns);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
